Moving an edge of a rectangle key handles only one of the two inherited sizes. A key that takes its size from the previous key just moves its centre and keeps inheriting. A key that takes its size from the first key loses that link: SetLeft, SetRight, SetTop and SetBottom overwrite rsInheritFirst with a fixed size and put the centre somewhere unexpected.

Please make the four edge setters treat rsInheritFirst like rsInheritPrevious on the axis being moved, so that such a key can be repositioned and still follows the first key's size. Keys with their own size must behave as before.

A rectangle key can hold two codes in place of a size: rsInheritPrevious (-1) takes the size of an earlier key, and rsInheritFirst (-2) takes that of the first key. The edge setters test for the first code only. When Width or Height equals rsInheritPrevious, they set the centre coordinate to the value and return. The comment in SetLeft gives the reason: an inheriting key has no size of its own to change, and writing one would end the inheritance. That reason holds just as well for rsInheritFirst, but a key with that code falls through to the arithmetic meant for real sizes.

SetTop shows what then happens. Take a key with Y 500000 and Height -2, and call SetTop(300000). The present lines compute bottom as 500000 - 2 + 1, which is 499999, and the new size as 499999 - 300000, which is 199999. Height becomes 199999, so the -2 is gone, and the centre follows from the kept edge and ends at 399999. The code has been used as if it were a height of minus two units, and the key's Height no longer refers to the first key. The same call on a key with Height -1 sets Y to 300000 and leaves Height alone.

SetBottom is worse when the value lies above the centre. For the same key, top comes out as 500001, so SetBottom(300000) asks for a negative distance. The minimum of 1000 then applies, and the key gets a fixed height of 1000 just below its old centre, although the caller asked for a position well above it. With the new condition both calls give Y 300000 and Height -2.

I could add a second comparison to each of the four conditions, but then the list of codes would stand in four places, and that repetition is how one code can be missed. I prefer one small predicate that says which sizes are codes, and one helper that moves the centre when the size is such a code and reports whether it did. Each setter then starts with a single call and returns if the helper has done the work. Both functions can be file-local, since they need just the constants and the values passed in, so the class declaration does not change.

Another way would be to resolve the inherited size and move the edge against it. The setters have no curve to look in, and the result would have to be written into the key as a fixed size, which ends the inheritance again. Moving the centre is what the setters already do for rsInheritPrevious, so it is the consistent answer for rsInheritFirst.

The test stays separate for each axis. SetLeft and SetRight look at Width, while SetTop and SetBottom look at Height, so a key with Width -2 and a positive Height still resizes vertically. I compare against the two codes exactly and do not treat every negative number as inherited. A Width of -3 is not a code, so it still reaches the existing arithmetic. Positive sizes, zero and rsInheritPrevious give what they give today.

One consequence is visible to callers: setting an edge no longer turns a key with rsInheritFirst into one with a fixed size. Code that wants a fixed size has to set Width or Height first, as it already must for rsInheritPrevious. The preview editor can pass the sum of GetBottom and an offset to SetBottom. GetBottom works from the key's own fields, so a relative move on an inheriting key is probably one unit off, as it is for -1 today. I leave that alone, because it concerns the getters.

A test should call all four setters on a key with Width and Height of -2 and check that the matching centre coordinate equals the value and that both codes survive. It should also cover a key that inherits on one axis only, repeat the calls with -1, and resize a key with a positive size, so that the existing results stay pinned. A Width of -3 is worth one check as well, to fix the boundary of the predicate.

@@ -33,6 +33,18 @@
 std::int32_t Saturate(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                              std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether a Width or Height is a code for a size that another key holds. Any other number,
+// negative ones from foreign data included, counts as the key's own size.
+bool IsInheritedSize(std::int32_t size) { return size == rsInheritPrevious || size == rsInheritFirst; }
+
+// The edge setters' answer for an axis whose size is inherited: the centre moves to value and the
+// code in size stays. False, with nothing changed, when the key has a size of its own there.
+bool MoveInheritedCentre(std::int32_t size, std::int32_t& centre, std::int32_t value) {
+  if (!IsInheritedSize(size)) return false;
+  centre = value;
+  return true;
 }
 
 // Toward zero; values beyond int32 saturate and NaN gives 0 (data from
@@ -371,12 +383,9 @@
 // distance between them (at least MinRectKeySize) and the centre follows
 // from the kept edge.
 void TTimeRectValue::SetLeft(std::int32_t value) {
-  // An inheriting key has no size of its own to change, and writing one would end the inheritance.
-  // The centre moves to the value instead.
-  if (Width == rsInheritPrevious) {
-    X = value;
-    return;
-  }
+  // An inheriting key has no size of its own to change, and writing one would end the inheritance,
+  // be it from the previous or from the first key. The centre moves to the value instead.
+  if (MoveInheritedCentre(Width, X, value)) return;
   // The kept edge is computed before Width changes, because it depends on the old width. With X
   // 100 and Width 51 the right edge is 126; SetLeft(80) makes the width 46 and X 103, whose edges
   // are again 80 and 126, provided 46 is not below MinRectKeySize.
@@ -387,10 +396,7 @@
 }
 
 void TTimeRectValue::SetRight(std::int32_t value) {
-  if (Width == rsInheritPrevious) {
-    X = value;
-    return;
-  }
+  if (MoveInheritedCentre(Width, X, value)) return;
   const std::int64_t left = std::int64_t(X) - Width / 2;
   // A value left of the kept edge gives a negative distance; the minimum then applies and the
   // rectangle grows to the right of that edge rather than turning over.
@@ -402,10 +408,7 @@
 void TTimeRectValue::SetTop(std::int32_t value) {
   // Height is tested here on its own, so a key can inherit one dimension for these setters and
   // hold a fixed value in the other.
-  if (Height == rsInheritPrevious) {
-    Y = value;
-    return;
-  }
+  if (MoveInheritedCentre(Height, Y, value)) return;
   const std::int64_t bottom = std::int64_t(Y) + Height - Height / 2;
   const std::int64_t size = std::max<std::int64_t>(MinRectKeySize, bottom - value);
   Height = Saturate(size);
@@ -413,10 +416,7 @@
 }
 
 void TTimeRectValue::SetBottom(std::int32_t value) {
-  if (Height == rsInheritPrevious) {
-    Y = value;
-    return;
-  }
+  if (MoveInheritedCentre(Height, Y, value)) return;
   const std::int64_t top = std::int64_t(Y) - Height / 2;
   // The distance is taken in 64 bits, since two int32 edges can lie further apart than an int32
   // holds.
